Loading a record file or emptying the local records replaces the operator's data, yet this page writes nothing about it to the application log. An error is gone once its critical box is closed. A chosen file that is neither .mdb nor .csv is dropped without a word, and a failed delete does not say which file stayed or why. We want the log to show what was loaded or emptied, how many records were there before and after, and why it failed. Routine steps should stay quiet by default, and the operator's messages should not change.

Three actions on this page put other contents in place of the local records: LoadDatabaseFile, LoadCsvFile and btnClearClick. In the present lines their only output is a message box, and a successful run produces nothing that outlasts the window. If someone later asks why the record table holds fewer rows than expected, nothing tells which file was loaded or how many rows existed before. I want these actions to leave a short account in the application log, without altering what the operator sees.

The quietest failure sits in the suffix dispatch. The lowercased suffix is compared with "mdb" and "csv", and there is no final else. Take a chosen path of "records.txt": ext is "txt", neither comparison holds, and the handler simply ends. To the operator this looks the same as a load that worked. Under the new lines the same path still opens no box, but a warning records that the load was ignored and gives the path. The comment there says that other suffixes end with no message, so I reword it to mention the log.

Emptying has a different weakness. The loop deletes DbFile and the two side files ending in -wal and -shm, and it folds every failure into the single flag removed. The box then names DbFile whichever file was the problem. Suppose DbFile is "data/record.mdb" and only "data/record.mdb-wal" cannot be deleted. The operator reads that record.mdb could not be deleted, although that file is in fact gone. The static QFile::remove also returns nothing but a bool, so the system's reason is lost.

I therefore delete through a small helper, DeleteLogged, which works on a QFile object and can read errorString() after a failed remove(). It keeps the present rule that a file which does not exist counts as removed, so the loop computes the same value for removed as before. In the example above the box text is unchanged, while the log names the -wal file together with the reason. Improving the box text itself is tempting, but that wording belongs to the operator's interface and I leave it alone.

LoadDatabaseFile reports two different faults with one text. Either PrepareDatabaseCopy could not produce a checked copy, or ReplaceDatabaseFile could not put that copy in place. In the first case the open database is never closed. In the second it has already been closed and has to be opened again. The box shows the error string from whichever call failed, and that string may or may not reveal the stage. A local pointer named step holds the stage under way, and a warning states it when the load fails.

The same function removes temp after a failed replacement and ignores the result. A copy that cannot be deleted would stay beside the database with no hint of it anywhere. ReplaceDatabaseFile is declared to leave no source file behind whatever its outcome, so this deletion is mostly a safety net. Using DeleteLogged there costs nothing: a temp file that is already gone counts as removed and logs nothing, while a real leftover is named with its reason.

For the errors themselves I log inside ErrorBox rather than at each call. Every critical box on this page passes through that function, so one line covers an unreadable CSV file, a header that is too short and a load that stops part way, as well as any other caller. The line is written before the box opens, so it is already in the log while the box waits for an answer. The text may contain a line break. QDebug quotes a QString and escapes the break, which keeps each error on one log line.

That choice has two consequences I accept. The logged text is in the operator's current language, because it is the text already built for the box. In a run where no one can answer a box, the box's text already goes to standard error, so the same sentence can appear there twice. A separate English text for each error would avoid both, but it would also create a second set of messages that could drift away from the first.

The CSV path needs one more record that no error box gives. When CheckCsvHeader returns Invalid, the operator may go on regardless, and the values are then read by position from a file whose columns differ. Strange records found later are hard to explain without knowing this. I keep the question and its effect as they are, hold the answer in goOn, and log the path, the decision and the start of the header line. I limit that to 200 characters, which is enough for the twenty expected names with their commas and still bounds the output for a file that is not really CSV.

Counts matter here because stored records and table rows are different figures. StoreRecord rewrites the existing row when a record number is already present. If a file has 100 lines after its header and two of them share a record number, 100 records are stored and the table ends with 99 rows. Today a successful load shows neither figure. With informational logging enabled, the log gives the 100 lines, the 100 stored records and the 99 rows, which makes the repeated number easy to suspect.

Reopening can also fail, and the present lines ignore that at the point where it matters. LoadDatabaseFile and btnClearClick call OpenRecordDb() and go straight on to RefreshList(). OpenRecordDb probably reports its own problem to the operator, but that does not connect the failure to the action that led to it. LogDatabaseAfter takes the name of the action and checks db_ afterwards: an open database gives its row count at the informational level, and a closed one gives a warning with OpenError().

I use a Qt logging category because the file already depends on Qt and the platform's rules can then switch the output. The link has a TraceNote signal, but it is meant for lines about the link and does not suit file handling. With QtWarningMsg as the threshold, failures are written by default and routine steps appear only when a rule such as records.files.info=true enables them. The streaming macros evaluate their arguments only when the level is enabled, so the extra RowCount() queries do not run in a default setup.

Order needs some care. The row count before a load or an emptying has to be taken while the connection is still open, so those lines stand before CloseRecordDb(). RowCount() is declared to return -1 when the database is closed or the query fails, and I let that value reach the log, since it is informative in itself. For the CSV load the final state is logged after the wait cursor is restored and the list is refreshed, so neither step waits for the log.

A test can install a message handler and drive the window with its dialog handler replaced. It should pin down that a ".txt" choice gives one warning in the category and no box. It should also check that an invalid header logs the path whether the operator accepts or cancels, and that a CSV load with a repeated record number reports both counts once the informational level is on. One more case should confirm that a successful emptying writes nothing by default. The box texts should be compared as they are today.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QSqlRecord>
 #include <QTableView>
@@ -66,9 +67,38 @@
     Ask(context, parent, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// An error the operator must know about (a file that could not be used).
+// The log of the record files. Warnings are written by default; the routine steps are
+// informational and stay off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="records.files.info=true".
+Q_LOGGING_CATEGORY(RecFilesLog, "records.files", QtWarningMsg)
+
+// Logs the state action leaves the database in: how many records it holds now, or why it is
+// not open. The rows are counted only when the informational level is on.
+void LogDatabaseAfter(const char* action, TRecordDb& db)
+{
+    if (db.IsOpen())
+        qCInfo(RecFilesLog) << action << "ended, records now:" << db.RowCount();
+    else
+        qCWarning(RecFilesLog) << action << "left the database closed, reason:" << db.OpenError();
+}
+
+// Deletes the file at path; true when it is gone. A file that does not exist counts as removed;
+// one that cannot be deleted is logged with the system's reason.
+bool DeleteLogged(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return true;
+    QFile file(path);
+    if (file.remove()) return true;
+    qCWarning(RecFilesLog) << "Could not delete" << path << "reason:" << file.errorString();
+    return false;
+}
+
+// An error the operator must know about (a file that could not be used). Its text goes to the
+// log as well, before the box waits for an answer.
 void ErrorBox(const TWindowContext& context, QWidget* parent, const QString& text)
 {
+    // Streamed as a QString, so a line break in the text is escaped and the entry stays one line.
+    qCWarning(RecFilesLog) << "Error shown:" << text;
     // The box takes its title from parent, so parent must not be null here.
     Ask(context, parent, QMessageBox::Critical, parent->windowTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
@@ -207,12 +237,15 @@
     const QString path = context_.GetOpenFileName(dlgOpen1);
     if (path.isEmpty()) return;
     // Chosen by the lowercased suffix: "Data.MDB" goes to LoadDatabaseFile, "x.csv" goes to
-    // LoadCsvFile, and any other suffix ends here with no message.
+    // LoadCsvFile, and any other suffix ends here with no message box, only a warning in the
+    // log.
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == QLatin1String("mdb"))
         LoadDatabaseFile(path);
     else if (ext == QLatin1String("csv"))
         LoadCsvFile(path);
+    else
+        qCWarning(RecFilesLog) << "Load ignored, the file is neither .mdb nor .csv:" << path;
 }
 
 void TfrmUpsRec::LoadDatabaseFile(const QString& path)
@@ -223,25 +256,33 @@
     }
     // The copy is made and checked beside the current file; only a good copy replaces it.
     QString temp, error;
+    qCInfo(RecFilesLog) << "Loading database" << path << "over" << db_.RowCount() << "records";
+    // What is under way, for the log: a copy that could not be made is another fault than one
+    // that could not take the place of the database file.
+    const char* step = "copying the chosen file";
     // PrepareDatabaseCopy fills temp with the copy's path. Only when it succeeds is the open
     // database closed and its file replaced.
     bool replaced = PrepareDatabaseCopy(path, DbFile, &temp, &error);
     if (replaced) {
+        step = "replacing the database file";
         // Closed before the replacement, because the file being replaced is the one the connection
         // holds.
         CloseRecordDb();
         replaced = ReplaceDatabaseFile(temp, DbFile, &error);
         // A copy that could not take the place of the database file is removed, so no temporary
-        // file is left beside it.
-        if (!replaced) QFile::remove(temp);
-    }
-    if (!replaced)
+        // file is left beside it; one that cannot be removed is named in the log.
+        if (!replaced) DeleteLogged(temp);
+    }
+    if (!replaced) {
+        qCWarning(RecFilesLog) << "Database load failed while" << step;
         ErrorBox(context_, this, LangText("%1 was not loaded:\n%2\nThe local records are kept.",
                                 "%1 未能载入:\n%2\n本地记录保持不变.")
                            .arg(Shown(path), error));
+    }
     // Reached on success and on failure alike: the database is reopened, either the loaded file or
     // the kept one.
     if (!db_.IsOpen()) OpenRecordDb();
+    LogDatabaseAfter("Database load", db_);
     RefreshList();
 }
 
@@ -267,10 +308,19 @@
                      .arg(Shown(path)));
         return;
     }
-    if (header == TCsvHeader::Invalid &&
-        !WarningOkCancel(context_, this, LangText("The file format is not valid, whether also Loading ! ",
-                                        "文件格式不正确, 是否还载入! ")))
-        return;
+    if (header == TCsvHeader::Invalid) {
+        const bool goOn =
+            WarningOkCancel(context_, this, LangText("The file format is not valid, whether also Loading ! ",
+                                            "文件格式不正确, 是否还载入! "));
+        // The values are read by position, so the header explains odd records found later. 200
+        // characters hold the 20 names that are checked, and bound a file that is no CSV at all.
+        qCWarning(RecFilesLog) << "CSV header of" << path << "is not valid,"
+                               << (goOn ? "the operator goes on:" : "the operator cancels:")
+                               << lines.first().left(200);
+        if (!goOn) return;
+    }
+    qCInfo(RecFilesLog) << "Loading CSV file" << path << "with" << lines.size() - 1
+                        << "lines after the header, over" << db_.RowCount() << "records";
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The grid's list is closed before the rows are written and is read again by RefreshList
@@ -281,6 +331,9 @@
     // The wait cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
     RefreshList();
+    // Both figures are logged: lines that share a record number are each stored, but leave one row.
+    qCInfo(RecFilesLog) << "CSV load stored" << out.stored << "records from" << path;
+    LogDatabaseAfter("CSV load", db_);
     // A load that stops part way keeps what it stored: out.stored records before line out.badLine
     // stay in the database.
     if (!out.error.isEmpty()) {
@@ -299,17 +352,21 @@
 {
     if (!WarningOkCancel(context_, this, LangText("Are you sure to delect all record ? ", "是否删除全部记录? ")))
         return;
+    // Counted while the database is still open.
+    qCInfo(RecFilesLog) << "Emptying" << DbFile << "with" << db_.RowCount() << "records";
     // Closed first, so that its files can be deleted.
     CloseRecordDb();
     bool removed = true;
     // Deletes the database file and its -wal and -shm side files. A file that does not exist
-    // counts as removed.
+    // counts as removed. The box below names the database file only; the log names each file that
+    // stayed.
     for (const QString& file : {DbFile, DbFile + QStringLiteral("-wal"), DbFile + QStringLiteral("-shm")})
-        if (QFileInfo::exists(file) && !QFile::remove(file)) removed = false;
+        if (!DeleteLogged(file)) removed = false;
     if (!removed) ErrorBox(context_, this, LangText("%1 could not be deleted.", "%1 无法删除.").arg(Shown(DbFile)));
     // Opened again even after a failed delete, so the window always ends with a database and a
     // freshly read list.
     OpenRecordDb();
+    LogDatabaseAfter("Emptying", db_);
     RefreshList();
     // The record-number spin box goes back to 1.
     intgrtptRec->setValue(1);
